The layout of the save block is written out twice in this file, once for building the block and once for applying it. Field blocks, handle forms, record vectors, sub-record entries and the order of the whole walk each have two hand-kept copies, and a change to only one of them would compile and then restore bytes to the wrong place. Those parts should be described in one place that serves both directions. Maps and value vectors may keep separate code, since restoring them really differs. The block's bytes, the restored state and the existing functions must stay exactly as they are.

The present code describes one layout in two sets of functions. `writeForm` and `readForm` hold the same offsets with the assignments turned round, and `buildRegion` and `applyRegion` each have their own cases for `FieldBlock`, `HandlesA`, `HandlesB` and `Records`. `buildSaveBlock` and `applySaveBlock` then repeat the top regions, the sub-record loop and the two campaign calls. The comment above `applyRegion` even says that it mirrors `buildRegion`.

The weakness is that nothing but care keeps the copies together. If someone moves the body in `writeForm` and forgets `readForm`, both functions still compile, because each is valid by itself. The fault appears only after a round trip, as handle bodies shifted by a few bytes. I see no such mismatch in these lines today, so this work prevents a fault and must not change a result.

The cases fall into two groups. A field block, a handle form, a record and a sub-record entry are plain copies: the same offsets and sizes apply both ways, and only source and destination swap. Maps and value vectors are different. Building a map region walks the tree in key order and copies out what it finds, whereas applying one has to go from the id in a slot to an entry. Applying values appends to a vector and may have to grow it, and building them is a single `memcpy`.

So I want one walk for the first group, with the direction as a compile-time parameter, and I keep two functions for the second group. The parameter is `Way`, with `Build` and `Apply`. `moveBytes` is the place where the shared copies turn it into a source and a destination, and it passes both on to `copySlot`. Everything above it names an address in the block, its counterpart in the live state and a size.

A runtime flag would be simpler to write, but it would cost const safety. `applySaveBlock` takes a `const std::uint8_t*` block, and a shared function with a flag would need a mutable pointer and therefore a `const_cast`. With the alias `BlockBytes`, the block pointer is mutable for `Way::Build` and const for `Way::Apply`, so code that writes to a loaded block while applying it does not compile. The alias needs `std::conditional_t`, hence the `<type_traits>` include.

I also considered forcing maps and values into the shared function. That would put two unrelated bodies behind `if constexpr` in each case and would share nothing. Instead `moveRegion` hands those four kinds to `buildMapOrValues` or `applyMapOrValues`, which are the old region functions without the cases that move out. Their map and value code does not change, and their `default` label covers the kinds that never reach them.

A handle form shows that the bytes stay the same. Take a `HandlesB` slot with `fieldCount` 3. Today `writeForm` puts the flag at 0 and the fields at 4, 8 and 12, then copies the body to 4 + 4 * 3, which is 16, and `readForm` computes the same offsets separately. In `moveForm` those expressions occur once: `Way::Build` copies the flag, the three fields and the body into offsets 0, 4, 8, 12 and 16, and `Way::Apply` copies them back from there. With `fieldCount` 2 the body lies at 12 under both the present and the new lines.

A records region is the second example. Suppose `liveSlots` returns 2 and `slotSize` is 24. Today `buildRegion` copies 24 bytes from `records.first[0]` to `out` and 24 bytes from `records.first[1]` to `out + 24`, and `applyRegion` has the same loop with the arguments of `copySlot` swapped. Under `moveRegion` both directions take the one loop, address the block at 0 and 24, and stop after two elements. Further slots are still left alone, so applying creates no record or handle.

Null records need care. Reserved campaign parts get a null `record`, and so does the seen map among the top regions. The old functions compute `data` with a null test before the switch. In `moveRegion` I form `record + region.field` only inside the cases that use it, and none of those is reserved or the seen map. The two map functions keep the null test, because the seen map still passes through them.

The order of operations is part of the behaviour too. Both present functions handle the top regions first, then the sub-records, then `ZA` and finally `ZB`, and `moveSaveBlock` keeps that order. Zeroing the block and storing the version stay in `buildSaveBlock` ahead of the walk, since they belong to building only. The sound reload flag and the loop over the sound nodes stay in `applySaveBlock` after the walk. Inside a sub-record the order of flag, data, main handle and ten handles is kept as well.

The copies themselves change slightly in form. A field block and a handle body are copied with a direct `memcpy` today, and they will go through `copySlot`, whose default case is a `memcpy` of the given size. That adds one switch per copy, which I expect to be negligible next to the copies themselves, although the existing bench is the place to confirm it. The flag and each 32-bit field take the same route, with a size that is constant at the call. No alignment is assumed anywhere, because everything is copied as bytes.

For callers nothing differs. The save hooks call `buildSaveBlock` and `applySaveBlock`, and the unit tests also call `applyCampaignBlock` directly, so these functions and `buildCampaignBlock` keep their signatures. The campaign functions become single calls to `moveCampaignBlock`, and `moveSaveBlock` uses that same template for both campaigns, so applying a campaign alone and applying it within a whole block cannot drift apart.

Some comments have to follow the code. The file's opening comment describes two walks, and the note on zeroing in `buildSaveBlock` names `applyRegion`, which no longer exists under that name. The remark that the record is null for seen and reserved regions becomes narrower, because reserved regions no longer reach the function that carries it. I correct all three.

A test should pin the layout from both ends, because a pure round trip would now hide a wrong offset: both directions would share it. The useful checks compare built bytes at literal offsets, such as a handle body at 12 for two fields and at 16 for three, and apply a hand-made block to fake state. Another worthwhile check is that slots beyond the live count leave the state untouched. The existing unit tests probably cover much of this, but I still have to check how many of their offsets are literal.

@@ -1,8 +1,8 @@
 /*
  * Copies the host's live game state into its fixed-size save block and back, region by region.
- * buildSaveBlock zeroes the block, stamps the version and then fills the top regions, the
- * sub-record entries and the two campaign areas in turn. applySaveBlock walks the same layout the
- * same way and then marks the sound state for re-reading. Each region's kind picks how its slots
+ * One walk of the layout serves both ways: the top regions, the sub-record entries and the two
+ * campaign areas in turn. buildSaveBlock zeroes the block and stamps the version before that walk;
+ * applySaveBlock marks the sound state for re-reading after it. Each region's kind picks how its slots
  * map onto a field, a tree, a handle vector, a record vector or a value vector. The scan and seen
  * sections carry whole maps that the block truncates.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace hxza::cosave {
 namespace {
@@ -53,6 +54,23 @@
     default:
         std::memcpy(to, from, size);
         break;
+    }
+}
+
+// Which way bytes travel: from the live state into the block, or from the block back.
+enum class Way { Build, Apply };
+
+// The block as each way sees it: only building may write to it.
+template <Way way>
+using BlockBytes = std::conditional_t<way == Way::Build, std::uint8_t*, const std::uint8_t*>;
+
+// Copies `size` bytes between a place in the block and its counterpart in the live state.
+template <Way way>
+void moveBytes(BlockBytes<way> block, std::uint8_t* live, std::size_t size) {
+    if constexpr (way == Way::Build) {
+        copySlot(block, live, size);
+    } else {
+        copySlot(live, block, size);
     }
 }
 
@@ -109,22 +127,16 @@
 
 // ---- Handle forms ----
 
-void writeForm(std::uint8_t* slot, const Handle& handle, std::size_t fieldCount) {
+// The body is copied through the handle's pointer; the pointer itself is never changed.
+template <Way way>
+void moveForm(BlockBytes<way> slot, Handle& handle, std::size_t fieldCount) {
     // Slot layout: the flag byte at 0, then 32-bit fields from offset 4, then the body. Two fields
     // put the body at 12, three put it at 16.
-    slot[0] = handle.flag;
+    moveBytes<way>(slot, &handle.flag, sizeof(handle.flag));
     for (std::size_t i = 0; i < fieldCount; ++i) {
-        store(slot + 4 + 4 * i, handle.fields[i]);
-    }
-    std::memcpy(slot + 4 + 4 * fieldCount, handle.body, handleBodySize);
-}
-
-void readForm(const std::uint8_t* slot, Handle& handle, std::size_t fieldCount) {
-    handle.flag = slot[0];
-    for (std::size_t i = 0; i < fieldCount; ++i) {
-        handle.fields[i] = load<std::uint32_t>(slot + 4 + 4 * i);
-    }
-    std::memcpy(handle.body, slot + 4 + 4 * fieldCount, handleBodySize);
+        moveBytes<way>(slot + 4 + 4 * i, reinterpret_cast<std::uint8_t*>(&handle.fields[i]), sizeof(handle.fields[i]));
+    }
+    moveBytes<way>(slot + 4 + 4 * fieldCount, handle.body, handleBodySize);
 }
 
 std::size_t formFields(RegionKind kind) {
@@ -132,16 +144,12 @@
     return kind == RegionKind::HandlesB ? 3 : 2;
 }
 
-// ---- One region, either way ----
-
-void buildRegion(const HostGameState& state, const Region& region, std::uint8_t* out, std::uint8_t* record) {
-    // The record is null only for SeenMap and Reserved regions, and neither of those uses data.
+// ---- Maps and value vectors, one function for each way ----
+
+void buildMapOrValues(const HostGameState& state, const Region& region, std::uint8_t* out, std::uint8_t* record) {
+    // The record is null only for the SeenMap region, which does not use data.
     std::uint8_t* data = record ? record + region.field : nullptr;
     switch (region.kind) {
-    case RegionKind::FieldBlock:
-        // A field block is copied raw, slotSize bytes straight from the record.
-        std::memcpy(out, data, region.slotSize);
-        break;
     case RegionKind::ScanMap:
     case RegionKind::RecordMap:
     case RegionKind::SeenMap: {
@@ -155,26 +163,6 @@
         });
         break;
     }
-    case RegionKind::HandlesA:
-    case RegionKind::HandlesB: {
-        const auto& handles = *reinterpret_cast<Vector<Handle*>*>(data);
-        const std::size_t count = liveSlots(region, handles);
-        for (std::size_t i = 0; i < count; ++i) {
-            // The vector holds pointers, and each one is followed to the Handle it names.
-            writeForm(out + region.slotSize * i, *handles.first[i], formFields(region.kind));
-        }
-        break;
-    }
-    case RegionKind::Records: {
-        // Each slot receives slotSize bytes from the record that the corresponding vector element
-        // points to.
-        const auto& records = *reinterpret_cast<Vector<std::uint8_t*>*>(data);
-        const std::size_t count = liveSlots(region, records);
-        for (std::size_t i = 0; i < count; ++i) {
-            copySlot(out + region.slotSize * i, records.first[i], region.slotSize);
-        }
-        break;
-    }
     case RegionKind::Values: {
         const auto& values = *reinterpret_cast<Vector<std::uint32_t>*>(data);
         const std::size_t count = liveSlots(region, values);
@@ -185,19 +173,16 @@
         }
         break;
     }
-    case RegionKind::Reserved:
-        break;
-    }
-}
-
-// Mirrors buildRegion, writing from the block into the record field or into the objects it
-// reaches.
-void applyRegion(const HostGameState& state, const Region& region, const std::uint8_t* in, std::uint8_t* record) {
+    default: // the other kinds never get here, see moveRegion
+        break;
+    }
+}
+
+// The counterpart of buildMapOrValues. It is no mirror image: entries have to be found or created
+// by their id, and values are appended.
+void applyMapOrValues(const HostGameState& state, const Region& region, const std::uint8_t* in, std::uint8_t* record) {
     std::uint8_t* data = record ? record + region.field : nullptr;
     switch (region.kind) {
-    case RegionKind::FieldBlock:
-        std::memcpy(data, in, region.slotSize);
-        break;
     case RegionKind::ScanMap:
         // Through the host, which creates entries the live map does not hold yet.
         for (std::size_t i = 0; i < region.slots; ++i) {
@@ -238,25 +223,6 @@
         }
         break;
     }
-    case RegionKind::HandlesA:
-    case RegionKind::HandlesB: {
-        const auto& handles = *reinterpret_cast<Vector<Handle*>*>(data);
-        // Only handles already in the vector are restored; extra slots in the block are ignored
-        // and no handle is created.
-        const std::size_t count = liveSlots(region, handles);
-        for (std::size_t i = 0; i < count; ++i) {
-            readForm(in + region.slotSize * i, *handles.first[i], formFields(region.kind));
-        }
-        break;
-    }
-    case RegionKind::Records: {
-        const auto& records = *reinterpret_cast<Vector<std::uint8_t*>*>(data);
-        const std::size_t count = liveSlots(region, records);
-        for (std::size_t i = 0; i < count; ++i) {
-            copySlot(records.first[i], in + region.slotSize * i, region.slotSize);
-        }
-        break;
-    }
     case RegionKind::Values: {
         // Appended after what the vector holds. Storage too small for them is replaced as the
         // host's own vector would replace it, from the host's heap.
@@ -285,6 +251,51 @@
         }
         break;
     }
+    default: // the other kinds never get here, see moveRegion
+        break;
+    }
+}
+
+// ---- The layout, either way ----
+
+// Kinds whose slots are plain copies of live bytes are moved here. The record is null only for
+// SeenMap and Reserved regions.
+template <Way way>
+void moveRegion(const HostGameState& state, const Region& region, BlockBytes<way> slots, std::uint8_t* record) {
+    switch (region.kind) {
+    case RegionKind::FieldBlock:
+        moveBytes<way>(slots, record + region.field, region.slotSize);
+        break;
+    case RegionKind::HandlesA:
+    case RegionKind::HandlesB: {
+        // The vector holds pointers, and each one is followed to the Handle it names. Slots beyond
+        // the live handles are left alone either way, and no handle is created.
+        const auto& handles = *reinterpret_cast<Vector<Handle*>*>(record + region.field);
+        const std::size_t count = liveSlots(region, handles);
+        for (std::size_t i = 0; i < count; ++i) {
+            moveForm<way>(slots + region.slotSize * i, *handles.first[i], formFields(region.kind));
+        }
+        break;
+    }
+    case RegionKind::Records: {
+        // Each slot holds the first slotSize bytes of the record that its vector element points to.
+        const auto& records = *reinterpret_cast<Vector<std::uint8_t*>*>(record + region.field);
+        const std::size_t count = liveSlots(region, records);
+        for (std::size_t i = 0; i < count; ++i) {
+            moveBytes<way>(slots + region.slotSize * i, records.first[i], region.slotSize);
+        }
+        break;
+    }
+    case RegionKind::ScanMap:
+    case RegionKind::SeenMap:
+    case RegionKind::RecordMap:
+    case RegionKind::Values:
+        if constexpr (way == Way::Build) {
+            buildMapOrValues(state, region, slots, record);
+        } else {
+            applyMapOrValues(state, region, slots, record);
+        }
+        break;
     case RegionKind::Reserved:
         break;
     }
@@ -310,6 +321,43 @@
     return region.kind == RegionKind::SeenMap ? nullptr : pointerAt(state.gameContext, region.record);
 }
 
+template <Way way>
+void moveSubRecord(BlockBytes<way> entry, std::uint8_t* live) {
+    // A sub-record starts with its flag byte, followed by the bytes that the entry's data field
+    // holds.
+    moveBytes<way>(entry + offsetof(SubRecordEntry, flag), live, sizeof(SubRecordEntry::flag));
+    moveBytes<way>(entry + offsetof(SubRecordEntry, data), live + 1, sizeof(SubRecordEntry::data));
+    moveForm<way>(entry + offsetof(SubRecordEntry, mainHandle), embeddedHandle(live, subRecordMainHandle), 2);
+    // Ten inline handles, spaced sizeof(Handle) apart in the sub-record and formASize apart in the
+    // block.
+    for (std::size_t j = 0; j < 10; ++j) {
+        moveForm<way>(entry + offsetof(SubRecordEntry, handles) + formASize * j,
+                      embeddedHandle(live, subRecordHandles + sizeof(Handle) * j), 2);
+    }
+}
+
+template <Way way>
+void moveCampaignBlock(const HostGameState& state, BlockBytes<way> region, Campaign campaign) {
+    for (const Region& part : campaignRegions) {
+        // Reserved parts are skipped without looking up a record.
+        std::uint8_t* record = part.kind == RegionKind::Reserved ? nullptr : campaignRecord(state, campaign, part.record);
+        moveRegion<way>(state, part, region + part.blockOffset, record);
+    }
+}
+
+// Everything in the block but its version.
+template <Way way>
+void moveSaveBlock(const HostGameState& state, BlockBytes<way> block) {
+    for (const Region& region : topRegions) {
+        moveRegion<way>(state, region, block + region.blockOffset, regionRecord(state, region));
+    }
+    for (std::size_t k = 0; k < subRecordCount; ++k) {
+        moveSubRecord<way>(block + subRecordOffset + subRecordEntrySize * k, subRecord(state, k));
+    }
+    moveCampaignBlock<way>(state, block + campaignRegionOffsets[ZA], ZA);
+    moveCampaignBlock<way>(state, block + campaignRegionOffsets[ZB], ZB);
+}
+
 RecordTree& scanMap(const HostGameState& state, Campaign campaign) {
     // Relies on campaignRegions[0] being the scan-map region of the S record.
     return *reinterpret_cast<RecordTree*>(campaignRecord(state, campaign, S) + campaignRegions[0].field);
@@ -319,58 +367,18 @@
 
 void buildSaveBlock(const HostGameState& state, std::uint8_t* block) {
     // Zeroing first leaves every slot beyond a live count reading as empty (key, id or value 0),
-    // which applyRegion skips.
+    // which applyMapOrValues skips.
     std::memset(block, 0, blockSize);
     store(block + versionOffset, blockVersion);
-    for (const Region& region : topRegions) {
-        buildRegion(state, region, block + region.blockOffset, regionRecord(state, region));
-    }
-    for (std::size_t k = 0; k < subRecordCount; ++k) {
-        std::uint8_t* entry = block + subRecordOffset + subRecordEntrySize * k;
-        std::uint8_t* source = subRecord(state, k);
-        // A sub-record starts with its flag byte, followed by the bytes that the entry's data
-        // field holds.
-        entry[offsetof(SubRecordEntry, flag)] = source[0];
-        std::memcpy(entry + offsetof(SubRecordEntry, data), source + 1, sizeof(SubRecordEntry::data));
-        writeForm(entry + offsetof(SubRecordEntry, mainHandle), embeddedHandle(source, subRecordMainHandle), 2);
-        // Ten inline handles, spaced sizeof(Handle) apart in the sub-record and formASize apart in
-        // the block.
-        for (std::size_t j = 0; j < 10; ++j) {
-            writeForm(entry + offsetof(SubRecordEntry, handles) + formASize * j,
-                      embeddedHandle(source, subRecordHandles + sizeof(Handle) * j), 2);
-        }
-    }
-    buildCampaignBlock(state, block + campaignRegionOffsets[ZA], ZA);
-    buildCampaignBlock(state, block + campaignRegionOffsets[ZB], ZB);
+    moveSaveBlock<Way::Build>(state, block);
 }
 
 void buildCampaignBlock(const HostGameState& state, std::uint8_t* region, Campaign campaign) {
-    for (const Region& part : campaignRegions) {
-        // Reserved parts are skipped without looking up a record.
-        std::uint8_t* record = part.kind == RegionKind::Reserved ? nullptr : campaignRecord(state, campaign, part.record);
-        buildRegion(state, part, region + part.blockOffset, record);
-    }
+    moveCampaignBlock<Way::Build>(state, region, campaign);
 }
 
 void applySaveBlock(const HostGameState& state, const std::uint8_t* block) {
-    // Follows the same order as buildSaveBlock: top regions, then sub-records, then both
-    // campaigns.
-    for (const Region& region : topRegions) {
-        applyRegion(state, region, block + region.blockOffset, regionRecord(state, region));
-    }
-    for (std::size_t k = 0; k < subRecordCount; ++k) {
-        const std::uint8_t* entry = block + subRecordOffset + subRecordEntrySize * k;
-        std::uint8_t* target = subRecord(state, k);
-        target[0] = entry[offsetof(SubRecordEntry, flag)];
-        std::memcpy(target + 1, entry + offsetof(SubRecordEntry, data), sizeof(SubRecordEntry::data));
-        readForm(entry + offsetof(SubRecordEntry, mainHandle), embeddedHandle(target, subRecordMainHandle), 2);
-        for (std::size_t j = 0; j < 10; ++j) {
-            readForm(entry + offsetof(SubRecordEntry, handles) + formASize * j,
-                     embeddedHandle(target, subRecordHandles + sizeof(Handle) * j), 2);
-        }
-    }
-    applyCampaignBlock(state, block + campaignRegionOffsets[ZA], ZA);
-    applyCampaignBlock(state, block + campaignRegionOffsets[ZB], ZB);
+    moveSaveBlock<Way::Apply>(state, block);
 
     // The host re-reads its sound state after a load.
     state.soundStruct[soundReloadFlag] = 1;
@@ -383,10 +391,7 @@
 }
 
 void applyCampaignBlock(const HostGameState& state, const std::uint8_t* region, Campaign campaign) {
-    for (const Region& part : campaignRegions) {
-        std::uint8_t* record = part.kind == RegionKind::Reserved ? nullptr : campaignRecord(state, campaign, part.record);
-        applyRegion(state, part, region + part.blockOffset, record);
-    }
+    moveCampaignBlock<Way::Apply>(state, region, campaign);
 }
 
 // ---- Sections ----
